The reader tests check what a file load leaves in the channel, but not what a view of the site map hears while it happens. A refused or cancelled load could reset every open view and still pass. The progress figures go mostly unchecked too: a report that ran backwards would not be noticed.

Please have the tests pin down that refused and cancelled loads, including one cancelled at its first report, are silent for views. A finished file load with progress should be a single reset over the complete site map, and reports should only move forward within one fixed total.

The test for files that cannot be opened or read judges the channel by its state after the call. It compares the status with `CannotOpen`, compares `Describe(channel)` with the text taken before, and checks that the selection is still the first child of the root. These are good checks of the data, but they say nothing about what happened on the way.

That matters because the site map has observers. `SitemapObserver` promises that a load or a clear is announced by `OnBulkBegin` and `OnBulkEnd`, and that a view resets itself once at the end. A view that gets this pair for a load that never took place throws away and rebuilds what it shows, although the tree did not change. Such a fault has no trace in `Describe`, so the present tests cannot find it.

Take the path ending in `/no-such-file.cdf` as an example. Suppose `ReadCdfFile` opened a bulk update on the channel before it tried the file, and closed it on the way out. The status would be `CannotOpen`, the description would equal `before` and the selection would be the same pointer, so the present lines pass. With an observer that writes down its calls, the record would be `begin end ` where an empty text is expected, and the test fails.

The cancel check has the same gap, and it tries only one moment. `StopAt cancel(2)` stops at the second report, after which the channel must describe itself as before and have no children. A stop at the very first report is the other natural moment, since a user may cancel as soon as the progress display appears. Nothing in the present lines exercises it.

The progress side is thin as well. `StopAt::Advance` leaves its first argument unnamed and unused, and overwrites `total` on each call. The test then asks for at least two calls and for a last total equal to `bytes.size()`. If the reports were 65536 and then 0 of that total, both checks would still hold, although a progress bar would jump back to its start.

I want one small observer that records every call as a word in a string, rather than a set of counters. A single comparison with `begin end ` then covers the number of bulk updates, their order and the absence of any other call. When it fails, the message shows what was heard. The observer overrides all the notification functions, because any one of them during a load would break the promise.

The observer registers itself in its constructor and removes itself in its destructor, and it is not copyable, since the tree holds its address. Each test declares it after the channel it listens to, so it is destroyed first and the removal reaches a living tree. It also has to be attached after the test has built and selected what it needs. Otherwise the preparation itself would be in the record.

The time at which the reset is announced deserves a check of its own. A view rebuilds itself in `OnBulkEnd`, so the new items must already be in the tree then; if they arrived later, the view would show an old or partial site map until something else disturbed it. The observer therefore keeps the `Outline` of the tree at that call, and the test compares it with the outline after the load has returned.

For finished loads I use the golden files, because they already cover a fresh channel, nested sub-channels, markup and the optional pieces of the head. Each one is loaded over a channel holding the worked example, and the result is compared through `SameChannel` with what `cdftest::Load` gives for the same bytes, which also starts from the worked example. Equal starting points keep that comparison fair. The status of the load in place is asserted first, so a missing golden file cannot slip through as two equally empty results.

I pass a progress object in these loads and limit the exact expectation to that case. A load that can be cancelled without changing anything must probably be read into a separate channel and handed over at the end, and `Channel::ReplaceWith` states that views hear one bulk update. For `ReadCdfBytes`, which clears the channel and fills it in place, I would have to check whether the clear and the load are announced together, so I make no claim about its calls.

One more fault is possible after a finished load: a bulk update that is never fully closed inside the tree would leave views deaf to later editing. Changing the root's label once the load is done is the simplest probe. The record is emptied first, and `SetLabel` must then produce exactly `label `. This also shows that the observer still belongs to the tree it was attached to after the items have been exchanged.

For progress, I put the checks into `StopAt::Advance` itself instead of collecting the figures and examining them at the end of one test. Every load that uses the object is then covered, cancelled ones included. The new figure must not be below the previous one, must not exceed the total, and from the second report on the total must equal the one before. In the example of 65536 followed by 0, the second call now fails at the first of these checks. I allow equal neighbouring figures, because `CdfProgress` does not promise that each report advances.

The cancel check becomes a loop over reports 1 and 2. In each round the status, the description and the missing child are checked as today, and in addition the root and the selection must be the very same item as before, while the observer has heard nothing. I do not extend the loop to the last report: how many there are is the reader's choice, and two is the number the test already relies on. The full load that follows uses the same channel, so its record must still go from empty to exactly one `begin end `.

No existing check is dropped. The comments need to follow: the one at the head of the file should mention what views hear, and the one over the cancel test should say that the first report is covered as well as the second. `sitemap/SitemapTree.h` is worth including directly, now that the tests derive from a class declared there.

@@ -1,7 +1,8 @@
 // The reader: what each element of a .cdf file
 // does to the channel and how its encoding is found, names in any case
 // included (cases in tests/data/reader/elements.txt), files that cannot be
-// read, progress and cancelling, and the running trace.
+// read, progress and cancelling, what a view of the site map hears of a load,
+// and the running trace.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "cdf/CdfProgress.h"
 #include "common/CaseFile.h"
 #include "core/core_test_support.h"
+#include "sitemap/SitemapTree.h"
 #include "text/Cp932.h"
 #include "text/FileEncoding.h"
 
@@ -66,6 +68,32 @@
     EXPECT_GE(cases, 50);
 }
 
+// A view of the site map: writes down each call it hears, and what the tree
+// holds when a bulk update ends, which is when a real view resets itself.
+struct ListeningView final : fw::SitemapObserver {
+    explicit ListeningView(fw::SitemapTree& t) : tree(t) { tree.AddObserver(this); }
+    ~ListeningView() override { tree.RemoveObserver(this); }
+    ListeningView(const ListeningView&) = delete;
+    ListeningView& operator=(const ListeningView&) = delete;
+
+    void OnItemAboutToBeInserted(fw::SitemapItem&, std::size_t) override { heard += "inserting "; }
+    void OnItemInserted(fw::SitemapItem&) override { heard += "inserted "; }
+    void OnItemAboutToBeDeleted(fw::SitemapItem&) override { heard += "deleting "; }
+    void OnItemDeleted(fw::SitemapItem&) override { heard += "deleted "; }
+    void OnLabelChanged(fw::SitemapItem&) override { heard += "label "; }
+    void OnSelectionChanged(fw::SitemapItem*) override { heard += "selection "; }
+    void OnEnsureVisible(fw::SitemapItem&) override { heard += "visible "; }
+    void OnBulkBegin() override { heard += "begin "; }
+    void OnBulkEnd() override
+    {
+        heard += "end ";
+        outlineAtEnd = cdftest::Outline(*tree.Root());
+    }
+
+    fw::SitemapTree& tree;
+    std::string heard, outlineAtEnd;
+};
+
 // A mistyped name, a folder or a file whose bytes cannot be read (reading
 // /proc/self/mem from its start fails with an I/O error) must not look like a
 // load that emptied or shortened the editor's channel; a FIFO without a
@@ -80,29 +108,66 @@
     const std::string fifo = ::testing::TempDir() + "/reader-fifo.cdf";
     unlink(fifo.c_str());
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ListeningView view(channel.sitemap);
     for (const std::string& path : {::testing::TempDir() + "/no-such-file.cdf", ::testing::TempDir(),
                                     std::string("/proc/self/mem"), fifo, std::string("/dev/zero")}) {
         EXPECT_EQ(fw::ReadCdfFile(channel, path, trace), ReadStatus::CannotOpen) << path;
         EXPECT_EQ(cdftest::Describe(channel), before) << path;
+        EXPECT_EQ(view.heard, "") << path;
         EXPECT_EQ(channel.sitemap.Selected(), channel.sitemap.Root()->FirstChild());
     }
     unlink(fifo.c_str());
 }
 
-// Says stop at its `stopAt`th report, and remembers the last one.
+// Says stop at its `stopAt`th report, and remembers the last one. The reports
+// must never run backwards, nor past a total that stays the same.
 struct StopAt final : fw::CdfProgress {
     explicit StopAt(int call) : stopAt(call) {}
-    bool Advance(std::uint64_t, std::uint64_t t) override
+    bool Advance(std::uint64_t d, std::uint64_t t) override
     {
+        EXPECT_GE(d, done);
+        EXPECT_LE(d, t);
+        if (calls > 0) {
+            EXPECT_EQ(t, total);
+        }
+        done = d;
         total = t;
         return ++calls != stopAt;
     }
     int stopAt, calls = 0;
-    std::uint64_t total = 0;
+    std::uint64_t done = 0, total = 0;
 };
 
+// A finished file load is one reset for the views, announced when the site map
+// already holds everything; after it they hear single changes again. The
+// channel is then what reading the same bytes in place leaves.
+TEST(Reader, AViewHearsAFinishedFileLoadAsOneReset)
+{
+    for (const cdftest::GoldenCase& golden : cdftest::GoldenCases()) {
+        SCOPED_TRACE(golden.file);
+        const std::string path = cdftest::GoldenDir() + "/" + golden.file;
+        const cdftest::Loaded inPlace = cdftest::Load(cdftest::ReadFileBytes(path));
+        ASSERT_EQ(inPlace.status, ReadStatus::Ok);
+
+        fw::NullTraceSink trace;
+        fw::Channel channel;
+        cdftest::BuildWorkedExample(channel);
+        ListeningView view(channel.sitemap);
+        StopAt never(0);
+        ASSERT_EQ(fw::ReadCdfFile(channel, path, trace, &never), ReadStatus::Ok);
+        EXPECT_EQ(view.heard, "begin end ");
+        EXPECT_EQ(view.outlineAtEnd, cdftest::Outline(*channel.sitemap.Root()));
+        EXPECT_TRUE(cdftest::SameChannel(channel, *inPlace.channel));
+
+        view.heard.clear();
+        channel.sitemap.SetLabel(channel.sitemap.Root(), "label after the load");
+        EXPECT_EQ(view.heard, "label ");
+    }
+}
+
 // A file load that runs to its end leaves what reading in place leaves, the
-// selection included; one cancelled half-way leaves the channel untouched.
+// selection included; one cancelled at its first or second report leaves the
+// channel untouched, and its views hear nothing.
 TEST(Reader, FileLoadHearsProgressAndACancelChangesNothing)
 {
     fw::Channel source;
@@ -119,14 +184,23 @@
         c->sitemap.Select(c->sitemap.Root());
     }
     const std::string before = cdftest::Describe(channel);
-    StopAt cancel(2);
-    EXPECT_EQ(fw::ReadCdfFile(channel, path, trace, &cancel), ReadStatus::Cancelled);
-    EXPECT_EQ(cdftest::Describe(channel), before);
-    EXPECT_EQ(channel.sitemap.Root()->FirstChild(), nullptr);
+    const fw::SitemapItem* const root = channel.sitemap.Root();
+    ListeningView view(channel.sitemap);
+    for (const int report : {1, 2}) {
+        SCOPED_TRACE(report);
+        StopAt cancel(report);
+        EXPECT_EQ(fw::ReadCdfFile(channel, path, trace, &cancel), ReadStatus::Cancelled);
+        EXPECT_EQ(cdftest::Describe(channel), before);
+        EXPECT_EQ(channel.sitemap.Root()->FirstChild(), nullptr);
+        EXPECT_EQ(channel.sitemap.Root(), root);
+        EXPECT_EQ(channel.sitemap.Selected(), root);
+        EXPECT_EQ(view.heard, "");
+    }
 
     ASSERT_EQ(fw::ReadCdfBytes(inPlace, bytes, trace), ReadStatus::Ok);
     StopAt never(0);
     ASSERT_EQ(fw::ReadCdfFile(channel, path, trace, &never), ReadStatus::Ok);
+    EXPECT_EQ(view.heard, "begin end ");
     EXPECT_GE(never.calls, 2);
     EXPECT_EQ(never.total, bytes.size());
     EXPECT_TRUE(cdftest::SameChannel(channel, inPlace));
